The write benchmark reports the latency from the MQTT publish to the write's arrival at the slave as one figure. Part of that time is spent in the broker, which the daemon cannot influence, so a slow result does not say where to look. Alongside the present figures, report the p50 and p99 time the broker takes to deliver a message, and the median write latency less the broker's median. Measure this just before the writes, under the same conditions, without sending the daemon extra requests. If it cannot be measured, omit these figures and carry on.

The program prints the write latency as p50, p99 and maximum, and next to it the read round trip of the Modbus library against the same slave. The read round trip gives a scale for the Modbus end of the path. Nothing gives a scale for the MQTT end, although every measured write starts with a publish and has to pass through the broker before the daemon can act on it.

That makes the latency hard to interpret. Suppose the write latency p50 is 1.800 ms. Under the present lines the report shows 1.800 ms and a read round trip of, say, 60.0 us, and the reader may put the rest down to the daemon. If the broker needs 0.300 ms to hand a message to a subscriber, about 1.500 ms lies past the broker. If it needs 1.500 ms, only about 0.300 ms does. These two cases call for different work, and today they print the same figures.

The missing figure can be measured directly. I let this program subscribe to a topic, publish to that topic, and take the time from just before the publish to the moment the message callback runs. This is the same route that a write request takes as far as the daemon's MQTT client: sender, broker, subscriber. What the daemon does after its own delivery is not included, which is exactly the split I want.

One alternative is to subscribe to the request topic itself and time both arrivals for every write. That would pair the samples, but it makes the broker serve a second subscriber during the very interval that is being measured, so the existing latency figures would shift. A separate pass leaves the write loop exactly as it is, and I prefer that to paired samples.

The other alternative is to measure before the daemon starts, as the read round trip is. The broker would then be timed on a quieter machine than the one on which the writes run. I place the pass directly before the latency vector is declared, when the daemon is already up and has answered a probe. It also comes before slave.reset_reads(), so the daemon's reads during the pass are not counted in the reported read rate.

The messages must not turn into write requests. They go to the request topic with "/delivery" appended, to which the daemon is probably not subscribed, since it should be configured with the exact topic. In case a configuration uses a wildcard, I send the value 0 in every one of them. The measured writes count up from 1, so a stray 0 would not be mistaken for one of the first writes. I reuse publish with a copy of the options whose topic is changed, so the payload has the same form as a real request.

The sender is the existing connection m, because the writes also leave through it, but the subscriber gets a client of its own. The client m has no user data or message callback that I would want to alter, and a second connection is what the daemon has as well. The broker therefore does the same job in both cases: it takes a message from one socket and passes it on to another.

I subscribe with QoS 1, which matches the QoS that publish already uses. This matters for the timing as well as for symmetry. With QoS 0 the subscriber would send nothing back, so TCP could delay its acknowledgement, and a broker without TCP_NODELAY might then hold the next small message until that acknowledgement came. The figure would show a stall that belongs to the measurement. With QoS 1 the PUBACK carries the TCP acknowledgement back promptly.

The callbacks run on the thread that mosquitto_loop_start creates, while main waits. The new class therefore guards its state with a mutex and signals through a condition variable, which is why condition_variable, mutex and optional join the includes. The arrival time is taken at the top of the message callback, before the lock, so waiting for the mutex does not count. One optional time point is enough as storage, because each message is awaited before the next is published.

Nothing may be published before the subscription is in force, or the first message would be lost and the pass would end after a one-second wait without a sample. The start method therefore waits up to 5 seconds for the SUBACK, and it accepts only a granted QoS of 2 or less, since a refusal is reported as 128. The destructor disconnects, joins the network thread and destroys the client, so no callback can reach the object after it has gone. It also copes with a client that never connected.

A failure here should not cost the user the main result. If the subscription fails, the function writes a message to standard error and returns an empty vector. If a publish fails or a message does not arrive within one second, the loop ends and the samples gathered so far are kept. A late message cannot be credited to the wrong publish, because no further publish follows a timeout. With an empty vector the three new lines are left out, since a printed 0.000 ms would look like a very fast broker.

The pass sends 500 messages with a pause of 1 ms before each. The writes are also preceded by pauses, so the sender and the broker start from idle in both cases and the figures are comparable. The pauses add at least half a second to the run, which is little for a benchmark that is started by hand or from a script.

In the example above, with a broker median of 0.300 ms, the report gains a delivery p50 of 0.300 ms, a delivery p99, and 1.500 ms for the write p50 less the broker p50. That last figure is a difference of two medians, not the median of per-write differences, so I label it by what is subtracted. I offer no such difference for p99, because the slowest deliveries and the slowest writes need not coincide. The goal keeps its meaning and is still judged on the whole latency.

The existing output lines keep their text and order, and the new ones stand between the latency maximum and the read round trip. A script that finds figures by their label is unaffected, but one that counts lines would have to be checked. A test should run the program against a working broker and find the three new labels, then run it against a broker that refuses the extra topic and find all the old lines without the new ones. The comment at the head of the program also has to describe the new figures and the topic they use.

@@ -7,17 +7,23 @@
 //
 // Prints "SLAVE <port>", waits for "go" on standard input (the daemon is
 // started meanwhile), then prints the figures: the latency p50, p99 and
-// maximum; one read round trip of the Modbus library against this slave,
+// maximum; the broker's part of it (p50 and p99), timed just before the writes
+// with messages to a subscriber of this program's own on <topic>/delivery, and
+// the median latency less the broker's median, all three left out when that
+// fails; one read round trip of the Modbus library against this slave,
 // measured before the daemon starts; and the daemon's reads per second while
 // the writes were measured.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,6 +84,89 @@
         "{\"name\":\"" + o.name + "\",\"value\":" + std::to_string(value) + "}";
     return mosquitto_publish(m, nullptr, o.topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
+}
+
+// A subscriber on a connection of its own that notes when a message arrived.
+// It holds one arrival: take each before the next message is published.
+class broker_listener {
+  public:
+    broker_listener() : client_(mosquitto_new(nullptr, true, this)) {}
+    ~broker_listener() {
+        if (!client_) return;
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+    broker_listener(const broker_listener &) = delete;
+    broker_listener &operator=(const broker_listener &) = delete;
+
+    // Connects and subscribes; true once the broker has granted the topic.
+    bool start(int port, const std::string &topic) {
+        if (!client_) return false;
+        mosquitto_subscribe_callback_set(client_, on_subscribe);
+        mosquitto_message_callback_set(client_, on_message);
+        if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
+            mosquitto_subscribe(client_, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS ||
+            mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
+            return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return subscribed_; });
+    }
+
+    // The arrival not taken yet, waiting up to timeout for one.
+    std::optional<bench_clock::time_point> next_arrival(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return arrived_.has_value(); });
+        const auto t = arrived_;
+        arrived_.reset();
+        return t;
+    }
+
+  private:
+    // Both are called on the client's network thread.
+    static void on_subscribe(mosquitto *, void *self, int, int count, const int *granted) {
+        if (count < 1 || granted[0] > 2) return;  // 128: refused
+        auto *l = static_cast<broker_listener *>(self);
+        const std::lock_guard<std::mutex> lock(l->mutex_);
+        l->subscribed_ = true;
+        l->changed_.notify_one();
+    }
+    static void on_message(mosquitto *, void *self, const mosquitto_message *) {
+        const auto now = bench_clock::now();
+        auto *l = static_cast<broker_listener *>(self);
+        const std::lock_guard<std::mutex> lock(l->mutex_);
+        l->arrived_ = now;
+        l->changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool subscribed_ = false;
+    std::optional<bench_clock::time_point> arrived_;
+    mosquitto *client_;
+};
+
+// The broker's part of a write: from the publish on the sender's connection to
+// the arrival at a subscriber. The messages go to a topic beside the daemon's,
+// with the value 0, which no measured write starts from.
+std::vector<double> broker_deliveries(mosquitto *m, options o, int count) {
+    std::vector<double> t;
+    o.topic += "/delivery";
+    broker_listener listener;
+    if (!listener.start(o.broker_port, o.topic)) {
+        std::fprintf(stderr, "cannot subscribe to %s\n", o.topic.c_str());
+        return t;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A pause, as before the writes, so that the broker starts from idle.
+        std::this_thread::sleep_for(1ms);
+        const auto t0 = bench_clock::now();
+        if (!publish(m, o, 0)) break;
+        const auto arrived = listener.next_arrival(1s);
+        if (!arrived) break;
+        t.push_back(us(*arrived - t0));
+    }
+    return t;
 }
 
 // Publishes probe values until the daemon writes one: it is then subscribed
@@ -143,6 +232,9 @@
         std::fprintf(stderr, "the daemon never wrote a probe value\n");
         return 1;
     }
+
+    // With the daemon polling, as during the writes.
+    const std::vector<double> delivery = broker_deliveries(m, o, 500);
 
     std::vector<double> latency;
     std::mt19937 rng(7);
@@ -172,6 +264,13 @@
     std::printf("write latency p50            %.3f ms\n", percentile(latency, 0.50) / 1000);
     std::printf("write latency p99            %.3f ms\n", percentile(latency, 0.99) / 1000);
     std::printf("write latency max            %.3f ms\n", percentile(latency, 1.0) / 1000);
+    if (!delivery.empty()) {
+        const double broker_us = percentile(delivery, 0.50);
+        std::printf("broker delivery p50          %.3f ms\n", broker_us / 1000);
+        std::printf("broker delivery p99          %.3f ms\n", percentile(delivery, 0.99) / 1000);
+        std::printf("write p50 less broker p50    %.3f ms\n",
+                    (percentile(latency, 0.50) - broker_us) / 1000);
+    }
     std::printf("read round trip p50          %.1f us\n", percentile(rtt, 0.50));
     std::printf("read round trip p99          %.1f us\n", percentile(rtt, 0.99));
     std::printf("daemon reads during the run  %lu (%.0f per second)\n",
